When the GOST engine is unavailable, `EnsureGostEngine` returns only false. The failed load's errors are taken off OpenSSL's queue, so nobody can tell a deliberate switch-off from a missing file or a broken library. The header already promises an explanation through `WhyNoGostEngine`, but nothing here records one.

Make that call work as declared, in Russian and English. It should report `SIGMORA_NO_GOST`, or else the engine's file, whether `SIGMORA_GOST_ENGINE` named it, and what stopped it. It should also cover an unusable engine that the process had already loaded. Whether GOST loads must not change.

`LoadEngine` has two ways to say no, and both end in a bare false. The first is the early return when `SIGMORA_NO_GOST` is set, non-empty and not "0". The second is the common exit, where `ERR_pop_to_mark` discards whatever OpenSSL raised during the attempt and `ok` is returned. At that point the only evidence of the cause is gone. The header declares `WhyNoGostEngine` and the `GostEngineAbsence` pair of texts, so the interface is settled and what is missing is the implementation behind it.

The reason has to be captured inside `LoadEngine`, just before `ERR_pop_to_mark`. Working it out later, when `WhyNoGostEngine` is called, would mean repeating the load or guessing from the file system, and the environment might have changed by then. Leaving the errors on the queue for the caller is no option either, because the header says they are taken off it. So I record the texts once at the point of failure and hand out a copy.

The newest queued error separates the cases. `ENGINE_R_DSO_NOT_FOUND` means that the shared object did not load at all. Any other failure after the file was tried means that it loaded but did not act as the engine we need, for which the header's wording is "not the GOST engine". In the first case I try to open the path for reading. `ENOENT` gives "no such file", any other failure to open gives "not readable", and if the file opens, the loader's own words are the useful answer.

Those words are not in the newest error. OpenSSL attaches them to an earlier one, as text of the form "filename(...): words", and then raises further errors without text. The `ERR_get_error` family would reach it by removing entries from the oldest end, which would also destroy errors that a caller had queued before our mark. I therefore walk `ERR_get_state` from the newest entry backwards and only read. That function is deprecated in OpenSSL 3, but so is the whole ENGINE API used here, so it adds no new kind of dependency.

Take `SIGMORA_GOST_ENGINE=/opt/x/gost.so` with no such file. Today the result is false and nothing more. With the new code the result is still false, and the English text is "GOST engine /opt/x/gost.so (named by SIGMORA_GOST_ENGINE): no such file". If the file exists but needs a library that is absent, the part after the colon is the loader's message about that library. With `SIGMORA_NO_GOST=1` the text is "GOST is turned off by SIGMORA_NO_GOST", while "0" still lets the load proceed and records nothing at that step.

Two edge cases need care. A bare name without a slash is looked up by the dynamic loader in its own folders, so opening it relative to the working directory could wrongly report a missing file; there I keep the loader's words. The other is an engine that `LoadedEngine` finds already in the process but that turns out to be unusable. Our path was never tried in that case, so blaming that file would be false, and it gets a message of its own.

The header allows `WhyNoGostEngine` to be called when the engine was never asked for, so one thread may read while another is still loading. A mutex covers both the write and the copy. The texts live in a function-local static, so they are constructed even if the first load happens during static initialization.

Since the load happens once per process, each test case needs its own child process. Tests should pin down that both texts are empty before any request, that the switch-off names its variable, that a nonexistent path appears together with "no such file", and that a plain text file yields neither "no such file" nor an empty reason. One more case should queue an OpenSSL error first and check that it is still there after a failed load.

@@ -6,6 +6,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,12 +36,65 @@
   return nullptr;
 }
 
+// What WhyNoGostEngine tells; empty until a load fails.
+std::mutex absence_mutex;
+GostEngineAbsence& Absence() {
+  static GostEngineAbsence absence;
+  return absence;
+}
+
+void SetAbsence(const std::string& russian, const std::string& english) {
+  std::lock_guard<std::mutex> lock(absence_mutex);
+  Absence().russian = russian;
+  Absence().english = english;
+}
+
+// The dynamic loader's words, from the newest queued error that carries a text: "filename(...): words".
+// The queue is only read: errors a caller left there before the load stay.
+std::string LoaderWords() {
+  const ERR_STATE* es = ERR_get_state();
+  for (int i = es ? es->top : 0; es && i != es->bottom; i = (i + ERR_NUM_ERRORS - 1) % ERR_NUM_ERRORS) {
+    if (!es->err_data[i] || !(es->err_data_flags[i] & ERR_TXT_STRING)) continue;
+    std::string words = es->err_data[i];
+    auto end = words.find("): ");
+    return end == std::string::npos ? words : words.substr(end + 3);
+  }
+  return "dynamic loading failed";
+}
+
+// Records why the engine's file gave no usable engine; the load's errors must still be queued.
+void ExplainFile() {
+  const std::string path = EnginePath();
+  const bool named = std::getenv("SIGMORA_GOST_ENGINE") != nullptr;
+  std::string ru = "это не движок ГОСТ", en = "not the GOST engine";
+  const unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) == ERR_LIB_ENGINE && ERR_GET_REASON(err) == ENGINE_R_DSO_NOT_FOUND) {
+    ru = en = LoaderWords();
+    // A bare name is looked up by the loader in its own folders; only a path can be checked here.
+    if (path.find('/') != std::string::npos) {
+      if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fclose(f);
+      } else {
+        const bool missing = errno == ENOENT;
+        ru = missing ? "нет такого файла" : "файл не читается";
+        en = missing ? "no such file" : "not readable";
+      }
+    }
+  }
+  SetAbsence("движок ГОСТ " + path + (named ? " (задан в SIGMORA_GOST_ENGINE)" : "") + ": " + ru,
+             "GOST engine " + path + (named ? " (named by SIGMORA_GOST_ENGINE)" : "") + ": " + en);
+}
+
 bool LoadEngine() {
   const char* off = std::getenv("SIGMORA_NO_GOST");
-  if (off && *off && std::strcmp(off, "0") != 0) return false;
+  if (off && *off && std::strcmp(off, "0") != 0) {
+    SetAbsence("ГОСТ отключён переменной SIGMORA_NO_GOST", "GOST is turned off by SIGMORA_NO_GOST");
+    return false;
+  }
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
   ERR_set_mark();
   ENGINE* e = LoadedEngine();
+  const bool already = e != nullptr;
   if (!e) {
     ENGINE_load_dynamic();
     e = ENGINE_by_id("dynamic");
@@ -57,6 +112,11 @@
     ENGINE_finish(e);  // the default registration keeps its own reference
   }
   if (e) ENGINE_free(e);
+  if (!ok && already) {
+    SetAbsence("уже загруженный в процесс движок gost непригоден", "the gost engine already loaded is not usable");
+  } else if (!ok) {
+    ExplainFile();
+  }
   ERR_pop_to_mark();
   return ok;
 }
@@ -81,4 +141,9 @@
   }
 }
 
+GostEngineAbsence WhyNoGostEngine() {
+  std::lock_guard<std::mutex> lock(absence_mutex);
+  return Absence();
+}
+
 }  // namespace platform
